The tests that run the command-line tool have no time limit. If the tool hangs while listing devices or playing a range, or ignores Ctrl-C, the test program waits forever and no failure is reported. The Ctrl-C test has a second hole: a looping playback that quits by itself with status 0 before the signal still passes. A tool that does not end in reasonable time should be stopped and fail its own test, with its output shown. The Ctrl-C test should also insist that the tool is still playing when it is interrupted.

The tests of the command-line tool wait on a child process in two ways, and neither wait has a bound. RunCli opens the tool through popen, reads with fgets until the pipe closes, and then calls pclose. The Ctrl-C test spawns the tool, sleeps 1500 ms, sends SIGINT and calls waitpid with no options. Each of these returns only when the child cooperates.

That is the wrong dependency for a test. The defects these tests should catch are a playback that never reaches its end and an interrupt that is not honoured. In both cases the child stays alive, so the test blocks instead of failing. No expectation after the wait is evaluated, no later test runs, and the tool remains as a playing process.

The Ctrl-C test also has a false pass. Suppose the tool wrongly ends after 200 ms with status 0 although it was given --loop. The test sleeps on until 1500 ms, and kill still succeeds because the dead child has not been reaped. Then waitpid returns the pid, WIFEXITED is true, WEXITSTATUS is 0, and the test passes although no signal was ever handled.

I want one bounded wait that both uses share. RunUntil already takes a condition and a number of milliseconds, as RunFor shows, so a helper can hand it waitpid with WNOHANG as the condition. The helper returns true when the child has ended and been reaped, and false when the time is up and the child is still running. Its false result is useful in its own right, because the Ctrl-C test needs exactly the fact that the tool is still running.

Putting a limit around popen is awkward. popen hides the process id, so there is nothing to signal when the limit passes, and fgets blocks while the pipe is open and silent. I could make the descriptor non-blocking and poll it, but I would still lack the pid. SpawnProcess returns a pid and is already used in the Ctrl-C test, and StopProcess is declared beside it to send SIGTERM, then SIGKILL after a second, and to reap the process. Building on those two is simpler.

The output still has to contain both stdout and stderr, because RunCli merges them today with 2>&1. SpawnProcess accepts an output file, but its declaration does not say whether stderr goes there too, and I do not want to rest the exact comparison in the devices test on a guess. So I start /bin/sh with a short script that redirects both streams to a file and then execs the tool. Because of exec the shell is replaced, so the pid I hold is the tool's own and SIGINT reaches the tool directly.

Passing the arguments as a vector also removes the hand-made quoting around the file name. The script refers to the output file as "$0" and to the tool with its arguments as "$@", so a path with a space or an apostrophe needs no care. The calls change from one string to a list of words, for example "play", the file, "--range", "10-60", "--device", "0". The tool receives the same arguments as before.

A file has another advantage over a pipe: the tool can never block on a full pipe while the test waits for it to end. The file is read only after the child has ended or been stopped. One limitation is that a tool killed at the limit may lose text that it had buffered but not flushed, so the output in such a failure can be short. I accept that, since the timeout itself is the main finding.

CliRun needs to say why there is no exit status. Today -1 covers a failed popen and a child that did not exit normally, and a stopped tool would join them. I add a timedOut field and keep status at -1 in that case. The tests check timedOut first, so the failure names the hang instead of just showing that -1 is not 0.

For the ordinary runs I choose a limit of 15000 ms. The range 10-60 holds 51 frames of 1152 samples at 44100 Hz, which is about 1.33 s of audio, and listing devices should take far less. The limit therefore leaves a loaded machine ample room. It is not a measurement of speed, and the existing lower bound of 51 * kFrameSeconds stays as the check on real time.

Take a playback of that range that hangs after its last frame. Under the present lines fgets waits on the open pipe and RunCli never returns. Under the new lines the wait gives up after 15000 ms, StopProcess ends the tool, and RunCli returns with timedOut true and status -1. The test then fails at its own expectations and the program moves on to the next test.

In the Ctrl-C test the fixed sleep becomes a bounded wait of the same 1500 ms that must not see the tool end. The tool that quits after 200 ms now fails that assertion, and the message shows the wait status. When the tool is still running, SIGINT goes out and the tool gets 5000 ms to close. A normal exit with status 0 is still required, because an end by signal leaves status at -1, which differs from 0. Since sleep_for has gone from that test, its includes chrono and thread probably serve nothing else here and can go too.

Early returns must not leave a child behind. If the tool ends before the signal, the bounded wait has already reaped it when the assertion stops the test. I check the result of kill with a non-fatal expectation, so the function that waits for or stops the child still runs if kill fails. If the process cannot be started at all, RunCli returns the default CliRun without waiting, and its status of -1 fails the caller's check.

The limit itself deserves a test, since otherwise it would only be exercised on the day something hangs. A looping playback does not end on its own, so I give it a limit of 1000 ms and expect timedOut, a status of -1 and a return within 10 s, which covers the second before SIGKILL and plenty of slack. A further waitpid on the same pid must return -1, which shows that the child was reaped and is no longer playing in the background.

@@ -6,10 +6,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
-#include <chrono>
 #include <csignal>
 #include <functional>
-#include <thread>
 
 #include "player/preroll.h"
 #include "player/qt/cut_player_thread.h"
@@ -58,6 +56,12 @@
 
 void RunFor(int milliseconds) {
     RunUntil([] { return false; }, milliseconds);
+}
+
+// Waits up to timeoutMs for a child process to end and reaps it, its wait status in status.
+// False when the time passed first; the child then still runs and is the caller's to stop.
+bool WaitForExit(pid_t pid, int& status, int timeoutMs) {
+    return RunUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, timeoutMs);
 }
 
 constexpr double kFrameSeconds = 1152.0 / 44100.0;
@@ -341,29 +345,55 @@
     ExpectHeardExactly(recorded, reference, false);
 }
 
-// The command-line tool on the same server.
+// The command-line tool on the same server. Every wait for it has a limit: a tool that hangs is
+// stopped and fails its own test instead of holding up the whole program.
 struct CliRun {
-    int status = -1;
-    std::string output;
+    int status = -1;        // the exit status; -1 when the tool did not exit by itself
+    bool timedOut = false;  // it still ran at the limit and was stopped
+    std::string output;     // what it wrote to stdout and stderr
 };
 
-CliRun RunCli(const std::string& arguments) {
+// Far more than any run here needs, even on a loaded machine.
+constexpr int kCliLimitMs = 15000;
+
+// Starts the tool with stdout and stderr going to outputFile; -1 when it cannot be started. The
+// shell only redirects and is then replaced by the tool, so the process id is the tool's own.
+pid_t StartCli(const std::vector<std::string>& arguments, const std::string& outputFile) {
+    std::vector<std::string> command = {"/bin/sh", "-c", "exec \"$@\" > \"$0\" 2>&1", outputFile,
+                                        SLICEWELL_CLI};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return SpawnProcess(command);
+}
+
+// Waits for a started tool to end, stops it when it still runs after limitMs, and collects what
+// it wrote. The process is reaped either way.
+CliRun FinishCli(pid_t pid, const std::string& outputFile, int limitMs) {
     CliRun run;
-    FILE* pipe = popen((std::string(SLICEWELL_CLI) + " " + arguments + " 2>&1").c_str(), "r");
-    if (pipe == nullptr) {
-        return run;
-    }
-    char buffer[512];
-    while (fgets(buffer, sizeof buffer, pipe) != nullptr) {
-        run.output += buffer;
-    }
-    const int status = pclose(pipe);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int status = 0;
+    if (WaitForExit(pid, status, limitMs)) {
+        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    } else {
+        run.timedOut = true;
+        StopProcess(pid);
+    }
+    const std::vector<uint8_t> bytes = ReadFileBytes(outputFile);
+    run.output.assign(bytes.begin(), bytes.end());
     return run;
 }
 
+CliRun RunCli(const std::vector<std::string>& arguments) {
+    TempDir dir;
+    const std::string outputFile = dir.File("cli.txt");
+    const pid_t pid = StartCli(arguments, outputFile);
+    if (pid <= 0) {
+        return CliRun();
+    }
+    return FinishCli(pid, outputFile, kCliLimitMs);
+}
+
 TEST_F(AudioTest, CliListsTheDefaultDeviceAndTheSink) {
-    const CliRun run = RunCli("devices");
+    const CliRun run = RunCli({"devices"});
+    EXPECT_FALSE(run.timedOut) << "listing the devices did not end: " << run.output;
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output,
               std::string(" -1  Default device\n  0  ") + PulseServer::kSinkDescription + "\n");
@@ -372,8 +402,10 @@
 TEST_F(AudioTest, CliPlaysAnInclusiveRangeInItsRealTimeAndEnds) {
     QElapsedTimer timer;
     timer.start();
-    const CliRun run = RunCli("play '" + dir_.File("sweep.mp3") + "' --range 10-60 --device 0");
+    const CliRun run =
+        RunCli({"play", dir_.File("sweep.mp3"), "--range", "10-60", "--device", "0"});
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    EXPECT_FALSE(run.timedOut) << "playing the range did not end: " << run.output;
     EXPECT_EQ(run.status, 0) << run.output;
     // The last line shows where playing stopped: one past LAST, with its time code.
     EXPECT_NE(run.output.find("frame 61  00:00:01.23  Ended"), std::string::npos) << run.output;
@@ -381,14 +413,37 @@
 }
 
 TEST_F(AudioTest, CliInterruptedByCtrlCClosesCleanlyWithStatus0) {
-    pid_t pid = SpawnProcess({SLICEWELL_CLI, "play", dir_.File("sweep.mp3"), "--loop"});
+    const std::string outputFile = dir_.File("cli.txt");
+    const pid_t pid = StartCli({"play", dir_.File("sweep.mp3"), "--loop"}, outputFile);
     ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    kill(pid, SIGINT);
+    // It must still be playing when the signal comes: an end of its own, even with status 0,
+    // says nothing about the signal.
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_FALSE(WaitForExit(pid, status, 1500))
+        << "the looping tool ended before the signal, wait status " << status;
+    EXPECT_EQ(kill(pid, SIGINT), 0);
+    const CliRun run = FinishCli(pid, outputFile, 5000);
+    EXPECT_FALSE(run.timedOut) << "the tool went on after SIGINT: " << run.output;
+    EXPECT_EQ(run.status, 0) << run.output;
+}
+
+TEST_F(AudioTest, CliStillRunningAtItsLimitIsStoppedAndReported) {
+    const std::string outputFile = dir_.File("cli.txt");
+    QElapsedTimer timer;
+    timer.start();
+    // Looping, the tool never ends by itself.
+    const pid_t pid = StartCli({"play", dir_.File("sweep.mp3"), "--loop"}, outputFile);
+    ASSERT_GT(pid, 0);
+    const CliRun run = FinishCli(pid, outputFile, 1000);
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    EXPECT_TRUE(run.timedOut) << run.output;
+    EXPECT_EQ(run.status, -1);
+    // The limit, up to a second until SIGKILL, and slack for a loaded machine.
+    EXPECT_GE(seconds, 1.0);
+    EXPECT_LT(seconds, 10.0);
+    // Reaped, so it is no child any more and plays on nowhere.
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, WNOHANG), -1);
 }
 
 }  // namespace
